Constructing a LiteralSearcher is more expensive than it needs to be. Every trie node is a separate object with its own heap-allocated child table, and nodes where literals end also own a heap-allocated list. Those lists are copied along failure links and then copied again into the final output table. With many literals, construction is dominated by small allocations and scattered memory. Building the automaton should not allocate per trie node, and each state's literals should be collected just once. The finished searcher must be identical: same state numbering, same transitions, same literals per state in the same order.

The constructor builds an Aho-Corasick automaton in stages: a trie, failure links with the completed transitions, a renumbering that puts the match states last, and the final flat tables next_, outputs_ and output_begin_. The final tables are compact. The intermediate form is not, and that is where I see the waste.

Today the trie is a vector of Node, and each Node holds a child vector of classes_ entries, a fail index and an out vector. Every new node therefore costs a heap allocation for its child vector, and every node that ends up with a non-empty out costs at least one more. The breadth-first pass reads the rows of s and of f for each class, so it follows a pointer into a separate block for both, although all rows have the same length.

The literal lists are handled twice. The breadth-first loop appends trie[f].out to trie[s].out, so each node holds the full list of everything that ends there, and the last loop inserts that list into outputs_. For literals that are suffixes of one another, such as "a", "aa" and "aaa", the lists grow with depth: the deepest node holds three entries. All of these entries are written to a temporary vector first and to outputs_ afterwards.

I want the trie to be one vector of std::uint32_t with classes_ entries per node, addressed through a small row lambda. Adding a node becomes a resize by one row, and the vector's geometric growth keeps the number of reallocations small. The lambda computes its offset in std::size_t and fetches child.data() on each call, which matters because a resize can move the table. In the insertion loop the new child's number is stored before the resize, and the row is looked up again afterwards, so no stale pointer is used.

The flat table also allows a better marker for a missing child. At present it is -1, which forces the signed type and the casts back to std::uint32_t. No trie edge leads to the root, so 0 can mean "no child" while the trie is being built. For the root itself, a missing child has to become a transition to the root, which is also 0, so the root's row is complete without being touched. For any other node s, a 0 seen in the breadth-first loop can only be a missing edge, because the row of s is not completed before that loop reaches it.

The root still needs its own short loop. If it went through the general loop with a failure link of 0, each child at depth one would receive row(0)[c] as its failure link, which is the child itself. So I collect the root's children first and start the main loop at index 1. Their failure links keep the initial value 0, as they do now.

The deque is not needed either. Nodes are popped from queue in exactly the order in which they are appended to order, so the two containers hold the same sequence at different times. If order receives nodes when they are discovered, and an index runs along it, the part behind the index is the queue. I loop by index rather than by iterator because order grows inside the loop, and I reserve space for all nodes since their count is known by then.

For the literal lists, the breadth-first pass only needs to know whether a state ends anything, because the partition asks just that question. One bit per node is enough: a node matches if a literal ends at it directly or if its failure link matches. The failure link always points to a shallower node, which the loop has already processed, so that bit is settled when it is read.

The lists themselves can be written straight into outputs_ in the last loop. The partition is stable, so match states stay in breadth-first order among themselves, and a match state's failure link, if it also matches, has a smaller row number. Its entries are already in outputs_, delimited by output_begin_. Each match state can append its own literals and then repeat the finished range of its failure link. That range already includes whatever is further along the failure chain, so one step is sufficient.

The order within a list must not change, since scan in the header reports occurrences through row_literals in stored order. Today a node's own literals come first in ascending id, because they are pushed as the ids are read, and the failure link's list follows. The same literal may occur twice, so one node can own several ids. I keep those in a chain: the first id per node and the next id per literal. Filling the chains from the last literal to the first makes each one ascend, so for "ab" given twice the list is 0, 1 as before.

Take the literals "he" and "she". The classes are h = 1, e = 2, s = 3, so classes_ is 4, and the trie has six nodes: root 0, "h" 1, "he" 2, "s" 3, "sh" 4, "she" 5. At present that means six child vectors of four entries, an out of 0 at node 2 and an out of 1, 0 at node 5 after the copy along its failure link. Under the new scheme there is a single table of 24 entries and the breadth-first order is 0, 1, 3, 2, 4, 5, just as the deque produces it.

Continuing that example, nodes 2 and 5 match, so the partition gives 0, 1, 3, 4, 2, 5, with others equal to 4 and first_match equal to 4. Node 2 gets number 4 and node 5 gets number 5. The last loop writes 0 for node 2, then 1 for node 5, then repeats node 2's range, leaving outputs_ as 0, 1, 0 and output_begin_ as 0, 1, 3. The present code arrives at the same contents.

With no literals at all, only the root exists, order holds just node 0, and no state matches, so the loops over literals and match states do nothing. An empty literal is excluded by the constructor's contract, and the new code relies on that: the root must not be a match state, because it is its own failure link and its output range would not be finished when it is repeated. The repeated range is read by index rather than through iterators, because outputs_ may reallocate while it grows. Reserving the child table for the total length of all literals is tempting, but shared prefixes would make that a considerable overestimate, so I leave the growth to the vector.

A test should pin down results rather than allocations. Useful cases are "he" with "she" on the text "she", expecting literal 1 at 0 and then literal 0 at 1; the nested set "a", "aa", "aaa", expecting the longest first at each end; and a duplicated literal, expecting ascending ids. A comparison with a naive search over random literals from a tiny alphabet would exercise failure links most thoroughly, since such literals overlap heavily.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <deque>
 
 #include "regex/literals.hpp"
 
@@ -20,53 +19,57 @@
     for (unsigned b = 'A'; b <= 'Z'; ++b)
         byte_class_[b] = byte_class_[fold_byte(static_cast<unsigned char>(b))];
 
-    // The trie, in breadth-first order once failure links are added.
-    struct Node {
-        std::vector<std::int32_t> child;
-        std::uint32_t fail = 0;
-        std::vector<std::uint32_t> out;
-    };
-    std::vector<Node> trie(1, Node{std::vector<std::int32_t>(classes_, -1), 0, {}});
+    // The trie as one table, a row of classes_ children per node. Node 0 is
+    // the root; no edge leads back to it, so a child of 0 stands for none.
+    std::vector<std::uint32_t> child(classes_, 0);
+    const auto row = [&](std::uint32_t s) { return child.data() + std::size_t{s} * classes_; };
+    std::uint32_t nodes = 1;
+    std::vector<std::uint32_t> end_node;  // per literal
     for (std::uint32_t id = 0; id < literals.size(); ++id) {
         std::uint32_t s = 0;
         for (char ch : literals[id]) {
             const std::uint8_t cls = byte_class_[static_cast<unsigned char>(ch)];
-            if (trie[s].child[cls] < 0) {
-                trie[s].child[cls] = static_cast<std::int32_t>(trie.size());
-                trie.push_back(Node{std::vector<std::int32_t>(classes_, -1), 0, {}});
+            if (row(s)[cls] == 0) {
+                row(s)[cls] = nodes++;
+                child.resize(child.size() + classes_, 0);
             }
-            s = static_cast<std::uint32_t>(trie[s].child[cls]);
+            s = row(s)[cls];
         }
-        trie[s].out.push_back(id);
+        end_node.push_back(s);
         lengths_.push_back(literals[id].size());
         max_length_ = std::max(max_length_, literals[id].size());
     }
 
-    // Failure links and the complete transition function, breadth first.
-    std::vector<std::uint32_t> order;
-    std::deque<std::uint32_t> queue;
-    for (std::uint32_t c = 0; c < classes_; ++c) {
-        if (trie[0].child[c] < 0) {
-            trie[0].child[c] = 0;
-        } else {
-            queue.push_back(static_cast<std::uint32_t>(trie[0].child[c]));
-        }
+    // The literals that end at each node itself, as chains: the first one per
+    // node, the next one per literal. Built from the last literal to the
+    // first, so that each chain ascends.
+    constexpr std::uint32_t none = UINT32_MAX;
+    std::vector<std::uint32_t> first_literal(nodes, none);
+    std::vector<std::uint32_t> next_literal(literals.size(), none);
+    for (std::size_t i = literals.size(); i-- > 0;) {
+        next_literal[i] = first_literal[end_node[i]];
+        first_literal[end_node[i]] = static_cast<std::uint32_t>(i);
     }
-    order.push_back(0);
-    while (!queue.empty()) {
-        const std::uint32_t s = queue.front();
-        queue.pop_front();
-        order.push_back(s);
-        const std::uint32_t f = trie[s].fail;
-        trie[s].out.insert(trie[s].out.end(), trie[f].out.begin(), trie[f].out.end());
+
+    // Failure links and the complete transition function, breadth first: the
+    // nodes in `order` that the loop has not reached yet are the queue.
+    std::vector<std::uint32_t> failure(nodes, 0);
+    std::vector<bool> matches(nodes, false);  // ends a literal, itself or by its failure link
+    std::vector<std::uint32_t> order(1, 0);
+    order.reserve(nodes);
+    for (std::uint32_t c = 0; c < classes_; ++c)
+        if (row(0)[c] != 0) order.push_back(row(0)[c]);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::uint32_t s = order[i];
+        const std::uint32_t f = failure[s];
+        matches[s] = first_literal[s] != none || matches[f];
         for (std::uint32_t c = 0; c < classes_; ++c) {
-            const std::int32_t t = trie[s].child[c];
-            if (t < 0) {
-                trie[s].child[c] = trie[f].child[c];
+            const std::uint32_t t = row(s)[c];
+            if (t == 0) {
+                row(s)[c] = row(f)[c];
             } else {
-                trie[static_cast<std::uint32_t>(t)].fail =
-                    static_cast<std::uint32_t>(trie[f].child[c]);
-                queue.push_back(static_cast<std::uint32_t>(t));
+                failure[t] = row(f)[c];
+                order.push_back(t);
             }
         }
     }
@@ -75,11 +78,11 @@
     // (the rows between stay unused), so that one comparison of the four
     // walks' states or-ed together tells whether one of them is such a state.
     std::stable_partition(order.begin(), order.end(),
-                          [&](std::uint32_t s) { return trie[s].out.empty(); });
+                          [&](std::uint32_t s) { return !matches[s]; });
     std::uint32_t others = 0;
-    while (others < order.size() && trie[order[others]].out.empty()) ++others;
+    while (others < order.size() && !matches[order[others]]) ++others;
     const std::uint32_t first_match = std::bit_ceil(others);
-    std::vector<std::uint32_t> id(trie.size());
+    std::vector<std::uint32_t> id(nodes);
     for (std::uint32_t i = 0; i < order.size(); ++i)
         id[order[i]] = i < others ? i : first_match + (i - others);
     // Rows a power of two apart: a match state's row is a shift away.
@@ -89,12 +92,20 @@
     next_.resize((first_match + order.size() - others) << shift_);
     output_begin_.push_back(0);
     for (std::uint32_t i = 0; i < order.size(); ++i) {
-        const Node& n = trie[order[i]];
+        const std::uint32_t s = order[i];
         for (std::uint32_t c = 0; c < classes_; ++c)
-            next_[(id[order[i]] << shift_) + c] =
-                id[static_cast<std::uint32_t>(n.child[c])] << shift_;
+            next_[(id[s] << shift_) + c] = id[row(s)[c]] << shift_;
         if (i >= others) {
-            outputs_.insert(outputs_.end(), n.out.begin(), n.out.end());
+            // Its own literals, then those of its failure link: a shallower
+            // node, so one whose list is already complete.
+            for (std::uint32_t lit = first_literal[s]; lit != none; lit = next_literal[lit])
+                outputs_.push_back(lit);
+            const std::uint32_t f = id[failure[s]];
+            if (f >= first_match) {
+                const std::uint32_t end = output_begin_[f - first_match + 1];
+                for (std::uint32_t o = output_begin_[f - first_match]; o < end; ++o)
+                    outputs_.push_back(outputs_[o]);
+            }
             output_begin_.push_back(static_cast<std::uint32_t>(outputs_.size()));
         }
     }
